The status tests should check the name lookups themselves. `NtStatusName` is not tested directly, and `Win32ErrorName` is only required to be non-null for a handful of translated errors, so a lookup that returned the wrong name would pass. The documented null for a code without a name is not checked on either function. Pin a few known names and the null result for both lookups. Also require the statuses and errors in the translation tests to print under the name their lookup gives, or under the generic `NTSTATUS` or `ERROR` word when it gives null.

The user-mode status header declares two lookups, `NtStatusName` and `Win32ErrorName`, and documents that both return null for a code without a name. It also declares `FormatNtStatus` and `FormatWin32Error`, which produce the printed text. The tests use the lookups very little. The loop over translated statuses asks only whether `Win32ErrorName` returns something other than `nullptr`, and `NtStatusName` has no check of its own.

That non-null check is weak. Suppose `Win32ErrorName` returned the name of a neighbouring entry for one of the translated errors. The pointer would still be non-null, so `EXPECT_NE` would pass. The table loop would not notice either, because it compares the numeric result of `NtStatusToWin32Error` with `c.error` and uses `FormatNtStatus` only as the failure message. The text of that message is never an expectation there.

Two things need pinning: what the lookups return, and that printing agrees with them. For the first I want literal expectations in a separate test. `EXPECT_STREQ` suits this, because it compares characters instead of addresses and reports a null pointer as an ordinary failure. I use two named codes from each family, plus the unknown values `0xC0001234` and `99999`, which must give `nullptr`. `WAIT_TIMEOUT` is a useful choice because its name does not begin with `ERROR_`, so it shows that the lookup does not assume a prefix.

For the second I prefer a relation to more literals. Writing the expected name beside every row of the table would duplicate the constants as strings and give a later maintainer two columns to keep in step. Instead, a small helper takes the printed text, the result of the lookup and the generic word, and checks that the text starts with the right one. Both loops can call it for the status and for the error, so a row added to the table later gets the check without extra work.

The helper appends the opening parenthesis to the expected name before comparing. Without it, a printed name that merely starts with the expected one would be accepted, for example `STATUS_INVALID_PARAMETER_1` where `STATUS_INVALID_PARAMETER` is wanted. I leave the digits after the parenthesis out of this comparison. The table includes `STATUS_SUCCESS`, and how zero is written in hex is a separate formatting question that these checks do not need to settle. When the comparison fails, the full printed text goes into the message, so the shortened prefix does not hide which code is at fault.

Take `STATUS_DELETE_PENDING` as an example. Today its row passes as soon as the translation gives `ERROR_ACCESS_DENIED`, whatever `NtStatusName` returns. With the new checks the lookup must return `STATUS_DELETE_PENDING`, and the printed form, which the header gives as `STATUS_DELETE_PENDING(0xc0000056)`, must start with `STATUS_DELETE_PENDING(`. Now take the value `99999`. If `Win32ErrorName` returned an empty string for it, the present loops would not react, since they never look that value up. The new test requires `nullptr`, so it would fail.

A table row whose status or error has no name should not fail merely for that. The table is about translation, and I have not checked that each of its codes is named. The helper therefore accepts the generic word when the lookup gives null, which is `NTSTATUS` for a status and `ERROR` for a Win32 error. The second loop is stricter for its translated errors, because it keeps the existing `EXPECT_NE` against `nullptr`. I store the translated error in a local there, since three expressions now use it.

The existing expectations keep their strength, and no program code has to change. The helper builds a `std::string`, so I include `<string>` directly instead of relying on the status header to bring it in. I do not test `SetLastErrorFromNtStatus` here. It works on the calling thread's last error, which probably depends on how the simulation sets up a thread, and that would need checking before a plain test could rely on it.

@@ -1,5 +1,7 @@
 // The NTSTATUS to Win32 translation of kernel32 and the printed names.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,15 @@
 
 namespace winsim {
 namespace {
+
+// Checks that a printed code starts with the name its lookup gives, or with the generic word when
+// the lookup gives null. The parenthesis that opens the value is part of the comparison, so a
+// longer name with the same beginning does not pass.
+void ExpectPrintedUnderName(const std::string& printed, const char* name, const char* generic)
+{
+    const std::string expected = std::string(name != nullptr ? name : generic) + "(";
+    EXPECT_EQ(printed.substr(0, expected.size()), expected) << printed;
+}
 
 TEST(StatusTranslation, MirrorsWindows)
 {
@@ -43,11 +54,27 @@
     for (const Case& c : cases) {
         // FormatNtStatus names the failing row in the message.
         EXPECT_EQ(NtStatusToWin32Error(c.status), c.error) << FormatNtStatus(c.status);
+        // Both codes of the row print under the name their lookup gives.
+        ExpectPrintedUnderName(FormatNtStatus(c.status), NtStatusName(c.status), "NTSTATUS");
+        ExpectPrintedUnderName(FormatWin32Error(c.error), Win32ErrorName(c.error), "ERROR");
     }
     // A status with no entry in the translation maps to ERROR_MR_MID_NOT_FOUND.
     EXPECT_EQ(NtStatusToWin32Error(static_cast<NTSTATUS>(0xC0001234)), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     // Unlike the unlisted status above, this value must not fall back to ERROR_MR_MID_NOT_FOUND.
     EXPECT_EQ(NtStatusToWin32Error(static_cast<NTSTATUS>(0x80070020)), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST(StatusTranslation, LooksUpNames)
+{
+    // The bare name, without the value that the printed form adds.
+    EXPECT_STREQ(NtStatusName(STATUS_DELETE_PENDING), "STATUS_DELETE_PENDING");
+    EXPECT_STREQ(NtStatusName(STATUS_PENDING), "STATUS_PENDING");
+    EXPECT_STREQ(Win32ErrorName(ERROR_ACCESS_DENIED), "ERROR_ACCESS_DENIED");
+    // Not every Win32 code has a name that begins with ERROR_.
+    EXPECT_STREQ(Win32ErrorName(WAIT_TIMEOUT), "WAIT_TIMEOUT");
+    // A code without a name gives null, not an empty string or the generic word.
+    EXPECT_EQ(NtStatusName(static_cast<NTSTATUS>(0xC0001234)), nullptr);
+    EXPECT_EQ(Win32ErrorName(99999), nullptr);
 }
 
 TEST(StatusTranslation, PrintsNameAndValue)
@@ -65,7 +92,10 @@
                             STATUS_DEVICE_REMOVED, STATUS_ABANDONED, STATUS_REPARSE}) {
         // Win32ErrorName returns null for an error without a name, so each of these statuses must
         // translate to an error that has one.
-        EXPECT_NE(Win32ErrorName(NtStatusToWin32Error(status)), nullptr) << FormatNtStatus(status);
+        const DWORD error = NtStatusToWin32Error(status);
+        EXPECT_NE(Win32ErrorName(error), nullptr) << FormatNtStatus(status);
+        ExpectPrintedUnderName(FormatNtStatus(status), NtStatusName(status), "NTSTATUS");
+        ExpectPrintedUnderName(FormatWin32Error(error), Win32ErrorName(error), "ERROR");
     }
 }
 
